The maintenance end-to-end tests cope badly with a program that goes wrong. If quillon-data ends partway through a dump line, splitting its output loops forever and fills memory instead of failing. Some runs are also judged without looking at how the program ended, so a start that dies with an empty transcript satisfies the check that nothing was recovered.

A truncated dump should be an ordinary test failure, a dump with the wrong number of sales should be reported, and those runs should fail when the program ends badly or leaves an empty transcript. The existing checks must stay.

The most serious fault is in the two loops that cut text into lines. One is inside `WriteSales`, which walks the output of `Tool("dump")`, and the other is the fixture's `Lines` function. Both call `find('\n', at)`, take the piece up to `end`, and then set `at = end + 1`. Neither considers that `find` may return `std::string::npos`.

`npos` is the largest value of `size_t`, so adding 1 to it wraps around to 0. The loop condition only asks whether `at` is less than the size of the text, and 0 always satisfies that for non-empty text. The loop therefore starts again at the first character and keeps pushing the same lines into the vector until memory runs out.

A small input shows it. With the text "one\ntw", the present `Lines` first finds the line end at 3, pushes "one" and moves to 4. The second search finds nothing, `substr` is clamped and gives "tw", and `at` becomes 0. The third pass pushes "one" again, and so on without end. If a missing line end is read as the end of the text, `end` is 6 on the second pass, "tw" is pushed, `at` becomes 7 and the loop stops with two lines.

This is not a far-fetched input for a test of this kind. `Tool` checks the exit code with `EXPECT_EQ`, which records a failure but does not stop the test, and it then returns whatever is in `run.out`. If the tool crashes in the middle of a line, that partial text goes straight into the loop. The recorded failure is then buried under a test process that hangs or is killed for its memory use, which is the least helpful way to learn about a broken dump.

I considered making `Tool` abort on a bad exit code, but it returns a string, and the fatal gtest assertions only work in functions that return void. Throwing an exception would be foreign to these tests. It would also leave the loops unsafe for a tool that ends with code 0 but omits the last line end. Fixing the splitting itself deals with both cases.

The splitting logic exists twice, so I want one copy. `Lines` uses no member of the fixture, which means it can be a plain function above the class. Test bodies that call `Lines(Tool("dump"))` still compile, because an unqualified name that the class no longer has is looked up in the enclosing namespace. `WriteSales` can then iterate over the resulting vector by index, which also makes the `n % 4 != 1` rule easier to read.

With the dump available as a vector, `WriteSales` can also check how many lines it received. It writes `count` sales and takes the dump before any of them is marked as deleted, so there must be one line per sale. For a count of 12, the rule skips indices 1, 5 and 9 and leaves 9 live lines. If the dump were empty with exit code 0, the present code would return an empty vector without complaint, and a later comparison of that vector with another empty dump would succeed. With the count checked, 0 against 12 is reported where it happens.

That check should be an `EXPECT_EQ` and not an `ASSERT_EQ`, for the same reason as in `Tool`: `WriteSales` returns a vector. Continuing is harmless here, because a short list of live lines can only lead to further ordinary failures. The cast of `count` to `size_t` avoids a comparison between signed and unsigned values.

The second weakness is a check that passes for the wrong reason. After the recovery, the test starts the program again and expects neither "msgbox" nor "STATIC" in the transcript. `find` on an empty string returns `npos` for both, so a program that crashes before it opens any window passes as a start with nothing to recover. The exit code of that run is not examined at all. The test without a lock file does examine the exit code, but an empty transcript would still satisfy its search for "msgbox".

I want one predicate for this, `EndedNormally`, which requires exit code 0 and a transcript with some text in it. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the test that used it, while the failure message still carries the exit code, the transcript and the error output. A void helper with `EXPECT` calls inside would report its own line instead, which is less useful when a test has several runs. `ProgramRun` also has `transcript_written`, but a transcript file that was created and left empty would satisfy that flag, so testing the text is the stronger condition.

Three more runs deserve the same predicate: the second reorganisation on the same day, the restore that follows it, and the first run of the open-orders test, which produces the backup. They already look for the completion message, so they are not empty checks. However, a program that completes the work and then crashes while closing goes unnoticed there. Their scripts have the same shape as other runs that these tests probably already expect to end with 0, so I expect them to pass, although that has to be confirmed by running the suite.

In the test without a lock file, the predicate can replace the plain exit code comparison, because it includes that comparison and prints the same texts on failure. Nothing is loosened: the run still has to end with 0, and it now also has to leave a transcript that says something. The searches that follow stay exactly as they are.

The helpers are worth a few direct tests, because their failure branches are not reached while the program works. For `Lines` I want to pin the ordinary case, an empty line in the middle, a text that is a single line end, the empty text, and above all a last line without its line end. If the wrap-around ever returned, that last case would hang at once in a very small test, which is much easier to diagnose than a hang behind a real dump.

For `EndedNormally`, a `ProgramRun` filled in by hand is enough, with no child process needed. Exit code 1 and `128 + SIGKILL` must be refused even with a transcript, 0 with a transcript must be accepted, and 0 with an empty transcript must be refused whether or not `transcript_written` is set. Those cases cover both conditions separately, so that neither can be dropped without a test noticing.

@@ -17,6 +17,63 @@
 namespace {
 
 constexpr size_t kSaleLength = 36;  // NUMERO 6, FECHA 8, CUENTA 12, TOTAL 10
+
+// The lines of a text, without their line ends. A last line without one counts
+// too: a program that dies while it writes leaves such a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a run ended with exit code 0 and left a transcript with some text.
+// Without that, a check that a text is absent from the transcript says nothing.
+::testing::AssertionResult EndedNormally(const qtest::ProgramRun& run) {
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << "\n" << run.transcript << run.err;
+  }
+  if (run.transcript.empty())
+    return ::testing::AssertionFailure() << "the transcript is empty\n" << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MaintenanceHelpers, LinesSplitsAtTheLineEnds) {
+  EXPECT_EQ(Lines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(MaintenanceHelpers, LinesKeepsALastLineWithoutItsLineEnd) {
+  EXPECT_EQ(Lines("one\ntw"), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_EQ(Lines("one"), (std::vector<std::string>{"one"}));
+}
+
+TEST(MaintenanceHelpers, AFailedRunHasNotEndedNormally) {
+  qtest::ProgramRun run;
+  run.transcript = "open STATIC\n";
+  run.transcript_written = true;
+  run.exit_code = 1;
+  EXPECT_FALSE(EndedNormally(run));
+  run.exit_code = 128 + SIGKILL;
+  EXPECT_FALSE(EndedNormally(run));
+  run.exit_code = 0;
+  EXPECT_TRUE(EndedNormally(run));
+}
+
+TEST(MaintenanceHelpers, ARunWithAnEmptyTranscriptHasNotEndedNormally) {
+  qtest::ProgramRun run;
+  run.exit_code = 0;
+  EXPECT_FALSE(EndedNormally(run));
+  run.transcript_written = true;
+  EXPECT_FALSE(EndedNormally(run)) << "the file was there, but with nothing in it";
+}
 
 class MaintenanceE2E : public ::testing::Test {
  protected:
@@ -39,11 +96,10 @@
     EXPECT_TRUE(qtest::WriteFile(app_ + "/ventas.FD", bytes));
     std::vector<std::string> live;
     if (dump) {
-      std::string all = Tool("dump");
-      for (size_t at = 0, n = 0; at < all.size(); ++n) {
-        const size_t end = all.find('\n', at);
-        if (n % 4 != 1) live.push_back(all.substr(at, end - at));
-        at = end + 1;
+      const std::vector<std::string> all = Lines(Tool("dump"));
+      EXPECT_EQ(all.size(), static_cast<size_t>(count)) << "one dump line for each sale";
+      for (size_t n = 0; n < all.size(); ++n) {
+        if (n % 4 != 1) live.push_back(all[n]);
       }
       std::remove((app_ + "/ventas.DIR").c_str());
     }
@@ -77,15 +133,6 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   }
-  std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
-  }
 
   std::string dir_, app_, old_, new_;
 };
@@ -113,6 +160,7 @@
 
   // The next start has nothing to recover.
   run = Run("close\n");
+  EXPECT_TRUE(EndedNormally(run));
   EXPECT_EQ(run.transcript.find("msgbox"), std::string::npos) << run.transcript;
   EXPECT_EQ(run.transcript.find("STATIC"), std::string::npos) << run.transcript;
 }
@@ -120,7 +168,7 @@
 TEST_F(MaintenanceE2E, WithoutALockFileNothingIsTouched) {
   WriteSales(12, false);
   qtest::ProgramRun run = Run("close\n");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  EXPECT_TRUE(EndedNormally(run));
   EXPECT_EQ(run.transcript.find("msgbox"), std::string::npos) << run.transcript;
   EXPECT_EQ(qtest::ReadFile(app_ + "/ventas.FD"), old_) << "the deleted sales are still there";
 }
@@ -186,9 +234,11 @@
   ASSERT_TRUE(qtest::WriteFile(app_ + "/notes.txt", "after"));
   run = Reorg("key Enter\nkey Enter\nkey Enter\nkey Enter\n");
   EXPECT_NE(run.transcript.find(kCompleted), std::string::npos) << run.transcript;
+  EXPECT_TRUE(EndedNormally(run));
   EXPECT_FALSE(qtest::FileExists(app_ + "/Backups/notes.txt")) << "no backup ran";
   ASSERT_TRUE(qtest::WriteFile(app_ + "/VENTAS.CSV", "changed"));
   run = Reorg("key Space\nkey Tab\nkey Space\nkey Tab\nkey Tab\nkey Space\nkey Enter\n");
+  EXPECT_TRUE(EndedNormally(run));
   EXPECT_NE(run.transcript.find(kCompleted), std::string::npos) << run.transcript;
   EXPECT_EQ(qtest::ReadFile(app_ + "/VENTAS.CSV"),
             qtest::ReadFile(qtest::SourcePath("apps/quillon/VENTAS.CSV")))
@@ -217,6 +267,7 @@
                                   "key Enter\nkey Enter\nkey Enter\nkey Enter\nclose\nclose\n",
                               0, "", program_);
   EXPECT_NE(run.transcript.find(kCompleted), std::string::npos) << run.transcript << run.err;
+  EXPECT_TRUE(EndedNormally(run));
   const std::string backed_up = qtest::ReadFile(app_ + "/Backups/lins_session.bin");
   ASSERT_NE(backed_up.find("Cuenta 1"), std::string::npos);
   // Cuenta 2 opened, then only Restore.
